The log payload tests build almost the same record in several different ways. The AppendJSON test has its own local helper for a changed valid record, and most of its cases spell out a whole function just to set the properties. The Validate test stores edits instead of records, applies them in its loop, and needs an empty edit for the unchanged record. The out-of-range level is also set up by hand in two tests.

Please give these tests one shared way to state how a record differs from the valid one, so that each case shows only its difference. The cases, their order and the expected texts must stay as they are.

The need here is readability, not a wrong result. Three tests start from Valid() and change a little, and each does it in its own way. The AppendJSON test declares a local generic lambda called with, the Validate test keeps a function pointer per case and applies it in the loop, and the level checks declare a record and then assign to it. They all mean the same thing: a valid record, except for one difference.

The AppendJSON table suffers most. Thirteen of its cases set nothing but Properties, and each is written as with([](Payload& p) { p.Properties = ...; }). What matters in such a case is often a single byte, such as "node-aaaa" against "node-aaab", or "1234567" against "1234568". The wrapper around the map is nearly as long as many of the maps, so the reader has to look past the same syntax on every line to find the byte that changed.

The Validate table has a different awkwardness. Its Case holds void (*edit)(Payload&), so a case is not a record but an instruction for making one. The unchanged record therefore needs an empty function, [](Payload&) {}, and the loop has to build p and run c.edit(p) before it can check anything. A table that holds the records themselves can say Valid() for the first case, and its loop is left with only the check.

I move the local helper to file level as ValidWith, so that both tables can use it. It takes a plain function pointer, void (*change)(Payload&), and not a generic callable. Every change passed to it is a lambda without captures, which converts to that pointer implicitly, and the Validate table already relies on the same conversion. A template would accept more, but none of these cases needs more.

Two kinds of difference are frequent enough for their own short form. ValidWithProperties takes the map, and ValidWithLevel takes the level. The first serves the thirteen AppendJSON cases and the "a..b" case of Validate. The second serves the value 7 in two tests, and Level::none and the value 8 in Validate. I do not go on to a helper for Version, TimeStamp or Source, because those appear in a few cases only and ValidWith states them clearly enough.

Another option is a separate table of property maps with a loop of its own in the AppendJSON test. I reject it because the order of the records is part of what that test checks. The comment above the table says that each record with properties is compared with those kept from the record before. Splitting the table would change which record comes before which, especially around the cases that also set a message key or parameters. One table in the present order keeps every transition.

The comment on the local lambda also carries a fact worth keeping: the cases share nothing but the properties kept by the thread. That is true of this test and not of a general helper. I therefore put it in the comment on the table's order, where it explains why the order is the only link between cases. The comment on ValidWith says only that every call starts from Valid(), and so the records share nothing with each other.

Take the second AppendJSON case as an example. Today with calls Valid(), runs the lambda and returns a record whose Properties are "_lineNumber_" with "12" and "hostname" with "h". With ValidWithProperties the same map is assigned to the same fresh record, so the payload in the table is equal member by member. The following case still has "13" in place of "12", and the one after it still drops the "hostname" entry. The comparison with the kept text therefore meets the same sequence as before.

For Validate, take the last case, with Version 0 and an empty Source. Today the loop makes p from Valid(), c.edit(p) sets the two members, and the expected text is "unsupported version: 0". In the new table, ValidWith runs the same two assignments while the array is initialised, and the loop calls c.payload.Validate() on the result. The expected text stays the same, and so does the point of the case, which is that the version is reported although the source is missing too.

The list initialisation deserves a check, because the maps now reach a function parameter instead of an assignment. ValidWithProperties takes const event::Properties&, and that type is a std::map from std::string to std::string. An argument such as {{"_lineNumber_", "13"}} selects the map's initializer-list constructor with one pair, and a list of two pairs works the same way. The cases that build a key or a value with std::string(33, 'p') or std::string(99, 'w') + "x" also convert to pairs without trouble.

I take the map by const reference and copy it into the record. Moving it would save a copy of at most two entries per case, which is of no interest in a test, and it would call for another standard header. The level goes by value. Both functions return the local record by value, as the lambda does now.

Holding Payload in Case is safe. The payload is copyable, since its Clone makes a copy of it, and Validate and MarshalJSON are const, so they can be called through a const reference or on a temporary. The same holds for AppendJSON, which lets me make bad const in the refusal check. The lifetime of the error text is no different from today, because the whole chain of calls is still evaluated inside one EXPECT_EQ.

Two small effects remain. The Validate records are now all built before the first one is checked, which does not matter, because no case reads another's record. A failing check also prints c.payload.Validate().error().text() as its expression instead of p.Validate().error().text(). The record p after the Validate loop stays in its two-step form, since it is a single use beside its own comment and not a table entry.

What the tests pin down must not shift. The level 7 still has to give "invalid log level: 7" from MarshalJSON, and AppendJSON still has to refuse it and leave out empty. The AppendJSON cases have to keep their number and order, and the eight Validate cases have to keep their expected texts. I add no test for the helpers themselves, because a mistake in one, such as a level that is not assigned, makes the refusal checks fail at once.

@@ -28,6 +28,28 @@
   p.Level = Level::info;
   p.Source = "zol-ops-agent";
   p.Message = "m";
+  return p;
+}
+
+// The valid record with a change applied. Every call starts from Valid(), so the records made here
+// share nothing with each other.
+Payload ValidWith(void (*change)(Payload&)) {
+  Payload p = Valid();
+  change(p);
+  return p;
+}
+
+// The valid record with another level, which may lie outside the known ones.
+Payload ValidWithLevel(Level level) {
+  Payload p = Valid();
+  p.Level = level;
+  return p;
+}
+
+// The valid record with these properties.
+Payload ValidWithProperties(const event::Properties& properties) {
+  Payload p = Valid();
+  p.Properties = properties;
   return p;
 }
 
@@ -79,9 +101,7 @@
   EXPECT_EQ(p.UnmarshalJSON(R"({"level":"loud"})").error().text(), "invalid log level: [[loud]]");
   // ToString would turn 7 into "none", so WriteJSON checks the level first and reports the number
   // instead of writing a wrong name.
-  Payload q = Valid();
-  q.Level = static_cast<Level>(7);
-  EXPECT_EQ(q.MarshalJSON().error().text(), "invalid log level: 7");
+  EXPECT_EQ(ValidWithLevel(static_cast<Level>(7)).MarshalJSON().error().text(), "invalid log level: 7");
 }
 
 TEST(LogPayload, OptionalMembersAndRoundTrip) {
@@ -108,40 +128,35 @@
 // when the properties change between records of one thread (the last ones
 // are kept for the next record) and for texts that need escaping.
 TEST(LogPayload, AppendJSONIsTheWrittenText) {
-  // Returns a changed copy of a fresh valid record, so the cases share nothing but the properties
+  // Every case starts from a fresh valid record, so the cases share nothing but the properties
   // kept by the thread.
-  auto with = [](auto change) {
-    Payload p = Valid();
-    change(p);
-    return p;
-  };
   // Order matters: each record with properties is compared with those kept from the record before.
   // The third case differs from the second only in "12" against "13", and the fourth drops an
   // entry, so reusing the kept text in either would give wrong output.
   const Payload cases[] = {
       Valid(),
-      with([](Payload& p) { p.Properties = {{"_lineNumber_", "12"}, {"hostname", "h"}}; }),
-      with([](Payload& p) { p.Properties = {{"_lineNumber_", "13"}, {"hostname", "h"}}; }),
-      with([](Payload& p) { p.Properties = {{"_lineNumber_", "13"}}; }),
+      ValidWithProperties({{"_lineNumber_", "12"}, {"hostname", "h"}}),
+      ValidWithProperties({{"_lineNumber_", "13"}, {"hostname", "h"}}),
+      ValidWithProperties({{"_lineNumber_", "13"}}),
       // Texts of one length that differ in one byte, at either end and in
       // the middle, in names and values, short and long.
-      with([](Payload& p) { p.Properties = {{"hostname", "node-aaaa"}, {"x", "1234567"}}; }),
-      with([](Payload& p) { p.Properties = {{"hostname", "node-aaab"}, {"x", "1234567"}}; }),
-      with([](Payload& p) { p.Properties = {{"hostname", "nodeXaaab"}, {"x", "1234567"}}; }),
-      with([](Payload& p) { p.Properties = {{"hostname", "nodeXaaab"}, {"x", "1234568"}}; }),
-      with([](Payload& p) { p.Properties = {{"hostnamf", "nodeXaaab"}, {"x", "1234568"}}; }),
-      with([](Payload& p) { p.Properties = {{"hostnamf", "0123456789abcdef"}, {"x", "1234568"}}; }),
-      with([](Payload& p) { p.Properties = {{"hostnamf", "0123456789abcdeF"}, {"x", "1234568"}}; }),
-      with([](Payload& p) { p.Properties = {{"hostnamf", "0123456789abcdeF-"}, {"x", "1234568"}}; }),
-      with([](Payload& p) { p.Properties = {{"hostnamf", "0123456789abcdeF+"}, {"x", "1234568"}}; }),
-      with([](Payload& p) {
+      ValidWithProperties({{"hostname", "node-aaaa"}, {"x", "1234567"}}),
+      ValidWithProperties({{"hostname", "node-aaab"}, {"x", "1234567"}}),
+      ValidWithProperties({{"hostname", "nodeXaaab"}, {"x", "1234567"}}),
+      ValidWithProperties({{"hostname", "nodeXaaab"}, {"x", "1234568"}}),
+      ValidWithProperties({{"hostnamf", "nodeXaaab"}, {"x", "1234568"}}),
+      ValidWithProperties({{"hostnamf", "0123456789abcdef"}, {"x", "1234568"}}),
+      ValidWithProperties({{"hostnamf", "0123456789abcdeF"}, {"x", "1234568"}}),
+      ValidWithProperties({{"hostnamf", "0123456789abcdeF-"}, {"x", "1234568"}}),
+      ValidWithProperties({{"hostnamf", "0123456789abcdeF+"}, {"x", "1234568"}}),
+      ValidWith([](Payload& p) {
         p.MessageKey = "taskStarted";
         // The quote and the line feed force the escaping path in the middle of the parameters,
         // after which the writer has to take up its position in the string again.
         p.MessageParameters = {{"name", "t\"1\n"}, {"id", "3"}};
         p.Properties = {{"_lineNumber_", "13"}};
       }),
-      with([](Payload& p) {
+      ValidWith([](Payload& p) {
         p.Version = -20;
         p.Level = Level::none;
         // A backslash, a control byte, the line separator U+2028 and a byte that is not valid
@@ -152,7 +167,7 @@
       }),
       // Texts far longer than the fixed text, escaped ones between plain
       // ones in every member, and the longest version.
-      with([](Payload& p) {
+      ValidWith([](Payload& p) {
         // The minimum, -9223372036854775808, takes 20 characters, exactly the space
         // RecordText::Int hands to std::to_chars.
         p.Version = std::numeric_limits<std::int64_t>::min();
@@ -166,7 +181,7 @@
         // characters, so a comparison that stopped short would reuse this text.
         p.Properties = {{std::string(33, 'p'), "\xc3\xa9"}, {"q", std::string(100, 'w')}};
       }),
-      with([](Payload& p) { p.Properties = {{std::string(33, 'p'), "\xc3\xa9"}, {"q", std::string(99, 'w') + "x"}}; }),
+      ValidWithProperties({{std::string(33, 'p'), "\xc3\xa9"}, {"q", std::string(99, 'w') + "x"}}),
   };
   for (const Payload& p : cases) {
     // The prefix shows that the record is appended and that text already in the string survives
@@ -176,8 +191,7 @@
     EXPECT_EQ(out, "kept " + *p.MarshalJSON());
   }
   // The level is checked before anything is written, so a refusal leaves the output untouched.
-  Payload bad = Valid();
-  bad.Level = static_cast<Level>(7);
+  const Payload bad = ValidWithLevel(static_cast<Level>(7));
   std::string out;
   EXPECT_FALSE(bad.AppendJSON(out));
   EXPECT_EQ(out, "");
@@ -188,23 +202,21 @@
 // source. A "Z" suffix is refused since a numeric offset is wanted.
 TEST(LogPayload, Validate) {
   struct Case {
-    void (*edit)(Payload&);
+    Payload payload;
     std::string want;
   } cases[] = {
-      {[](Payload&) {}, ""},
-      {[](Payload& p) { p.Level = Level::none; }, ""},
-      {[](Payload& p) { p.Version = 2; }, "unsupported version: 2"},
-      {[](Payload& p) { p.TimeStamp = "2018-03-02T20:10:57.123456Z"; },
+      {Valid(), ""},
+      {ValidWithLevel(Level::none), ""},
+      {ValidWith([](Payload& p) { p.Version = 2; }), "unsupported version: 2"},
+      {ValidWith([](Payload& p) { p.TimeStamp = "2018-03-02T20:10:57.123456Z"; }),
        "invalid timestamp: 2018-03-02T20:10:57.123456Z (wanted YYYY-MM-DDThh:mm:ss.ffffff+hh:mm)"},
-      {[](Payload& p) { p.Properties = {{"a..b", "1"}}; }, "invalid property key: a..b"},
-      {[](Payload& p) { p.Level = static_cast<Level>(8); }, "invalid level: none"},
-      {[](Payload& p) { p.Source = ""; }, "missing required field: source"},
-      {[](Payload& p) { p.Version = 0; p.Source = ""; }, "unsupported version: 0"},
+      {ValidWithProperties({{"a..b", "1"}}), "invalid property key: a..b"},
+      {ValidWithLevel(static_cast<Level>(8)), "invalid level: none"},
+      {ValidWith([](Payload& p) { p.Source = ""; }), "missing required field: source"},
+      {ValidWith([](Payload& p) { p.Version = 0; p.Source = ""; }), "unsupported version: 0"},
   };
   for (const auto& c : cases) {
-    Payload p = Valid();
-    c.edit(p);
-    EXPECT_EQ(p.Validate().error().text(), c.want);
+    EXPECT_EQ(c.payload.Validate().error().text(), c.want);
   }
   Payload p = Valid();
   // PayloadVersion() is the fixed version of the format and does not follow the Version field.
